The portal handshake test never ends a screen cast. It restores the kept choice while the first cast is still running, although its comment calls the second one a later cast, and it checks only the node and token of the restored cast. An app ends one recording before it starts the next, so that path needs cover. The test should show that a choice survives the end of its cast, that an ended cast hands over no PipeWire connection, that two casts can overlap and end independently, and that every started cast shows the whole output.

The existing test starts a cast, checks its stream, asks for the PipeWire connection with OpenPipeWireRemote, closes the descriptor and then starts a second cast with first.restoreToken. Nothing between those steps ends the first cast. Closing the descriptor gives up only the PipeWire socket, while the portal session behind first.session stays open. The comment says that the kept choice starts a later cast, but what runs is a second cast alongside the first.

That matters because an app normally behaves differently: it records, ends the cast, and some time later records again with the token it kept. A portal that lost the choice when the session closed would still pass the present test. The same goes for a portal that kept serving a session after it was closed, because no step asks for anything after an end.

The checks on the second cast are also thinner than those on the first. For first, the test expects a non-zero node, a width of 1280, a height of 720 and a non-empty token. For again, it expects only the node and the token. If the restored cast came back with a size of 640 by 360, the present lines would pass, and so would a size that was never filled in. The desktop is started with the default output size 1280x720, so a restored cast of that output must have the same size as the first.

The portal API already has the operation I need: the session handle is a D-Bus object path, and its org.freedesktop.portal.Session interface has a Close method without arguments. I give Portal a small method, end, which calls it through the existing call helper. A Close that fails is therefore reported as a test failure with the method name and the D-Bus message, like any other failed call.

I considered closing the session in a destructor of Cast instead. That would guarantee the close, but it would hide the moment of the end, and that moment is what these tests are about. A Cast is also a plain struct returned by value, so ownership would need move semantics for little benefit. An explicit portal.end(first.session) shows the order of events in the test body.

Checking that an ended cast is refused needs a call that is allowed to fail. Today call turns every D-Bus error into ADD_FAILURE, so an expected refusal would fail the test. I move the raw GDBus invocation into a private attempt, which passes the GError to its caller, and I leave call as the wrapper for calls that must succeed. The 60000 millisecond limit and the call flags move over unchanged. The alternative, a flag on call that silences the failure, would make each use harder to read.

The PipeWire conversation moves into openRemote, which returns a descriptor or -1 and fills in the error. Once it uses attempt directly, call no longer needs its optional fds parameter, because the OpenPipeWireRemote call is the one that needed it. The remaining callers of call probably pass five arguments already, since the parameter has a default. The file's helpers sit in an unnamed namespace, so no other file can depend on that signature.

Two details of openRemote deserve care. The reply carries an index into the descriptor list, not a descriptor, so the index has to be read before the reply is released. The list may also be null even though the call succeeded. In that case openRemote returns -1 without an error, and expectRemote still fails on its check that the descriptor is not negative. The caller owns the returned descriptor and closes it.

The repeated expectations become two helpers. expectWholeOutput requires a session handle, a node, the size 1280 by 720 and a token. expectRemote requires a descriptor that fstat accepts and identifies as a socket. Both add the session handle as a scoped trace, because a failure inside a shared helper would otherwise not say which cast was wrong. The empty session handle is a fatal check for a practical reason: an empty string is not a valid object path, so passing it on to GDBus would only produce confusing follow-up errors.

With these pieces, the existing test ends first before it starts again. Suppose the restored cast has a valid node and token but a size of 640 by 360. The present lines accept it, because they never read again.width. The new lines fail with 640 against 1280 and 360 against 720. When the size is 1280 by 720, both versions pass, and the new one then also checks that the restored cast hands over its own socket.

Ending the first cast early would lose something, however: the present test happens to cover two casts that overlap, with the second one restored from the first one's token. I keep that coverage in a test of its own. It starts both, checks that their session handles differ, ends the first and then expects the second to hand over a socket. I do not compare the node numbers, because a backend may well serve two casts of one output from a single PipeWire node, and the API does not forbid that.

The third test pins down the end itself. It opens the remote once while the cast runs, so a later refusal cannot be blamed on a cast that never worked. After end it calls openRemote with the same session handle and expects -1 together with an error. For example, if the portal still answered with descriptor 7, the check against -1 would fail and the test would close descriptor 7 before going on.

I do not check the error's code or message. The portal should refuse a closed session, but how it words the refusal may vary between portal releases, and the tests run against whichever one is installed. After the refusal, the same test starts another cast on the same bus connection without a token, which shows that an end affects only its own session and not the app's connection to the portal.

The new tests begin like the existing one, by returning through runInSession when they are not already inside the session, so each should get a private desktop of its own. The price is two more desktop starts per run, which I accept because tokens and sessions then cannot leak from one case into another. The two comments that describe the conversation and the Portal class also need to mention the end of a cast, since they otherwise describe only part of what the code does.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// The screen-cast conversation as any app holds it with the desktop's portal, on the private
-// headless desktop: the desktop the app's Wayland recording and its benchmarks rely on. The
-// portal serves only processes of the session's user, so the conversation runs in a copy of
-// this test started as that user inside the session (see inSession()).
+// The screen-cast conversation as any app holds it with the desktop's portal, from the first
+// request to the end of the cast, on the private headless desktop: the desktop the app's
+// Wayland recording and its benchmarks rely on. The portal serves only processes of the
+// session's user, so the conversation runs in a copy of this test started as that user inside
+// the session (see inSession()).
 constexpr const char* kInSession = "VISTREL_TEST_IN_WAYLAND_SESSION";
 
 bool inSession() { return std::getenv(kInSession) != nullptr; }
@@ -46,7 +47,8 @@
                          << session.log("portal");
 }
 
-// One portal request: the call, then the answer on its request object.
+// The app's side of the portal: its requests (the call, then the answer on its request object),
+// a started cast's PipeWire connection, and the end of a cast.
 class Portal {
 public:
     Portal() {
@@ -124,12 +126,11 @@
         return answer;
     }
 
-    GVariant* call(const char* name, const char* path, const char* interface, const char* method, GVariant* args,
-                   GUnixFDList** fds = nullptr) {
+    // A call that must succeed: a failed one fails the test.
+    GVariant* call(const char* name, const char* path, const char* interface, const char* method,
+                   GVariant* args) {
         GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-            bus_, name, path, interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, fds,
-            nullptr, &error);
+        GVariant* reply = attempt(name, path, interface, method, args, nullptr, &error);
         if (!reply) {
             ADD_FAILURE() << method << ": " << error->message;
             g_error_free(error);
@@ -137,7 +138,41 @@
         return reply;
     }
 
+    // The PipeWire connection of the cast `session`: a file descriptor the caller closes, or -1,
+    // with `error` when the portal refused.
+    int openRemote(const std::string& session, GError** error) {
+        GVariantBuilder options;
+        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+        GUnixFDList* fds = nullptr;
+        GVariant* remote = attempt("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                   "org.freedesktop.portal.ScreenCast", "OpenPipeWireRemote",
+                                   g_variant_new("(oa{sv})", session.c_str(), &options), &fds, error);
+        if (!remote) return -1;
+        gint32 index = -1;
+        g_variant_get(remote, "(h)", &index);
+        g_variant_unref(remote);
+        if (!fds) return -1;
+        const int fd = g_unix_fd_list_get(fds, index, error);
+        g_object_unref(fds);
+        return fd;
+    }
+
+    // Ends the cast `session`, as an app does when its recording is over.
+    void end(const std::string& session) {
+        GVariant* reply = call("org.freedesktop.portal.Desktop", session.c_str(),
+                               "org.freedesktop.portal.Session", "Close", nullptr);
+        if (reply) g_variant_unref(reply);
+    }
+
 private:
+    // A call whose failure is the caller's to judge: null, with `error`, when it failed.
+    GVariant* attempt(const char* name, const char* path, const char* interface, const char* method,
+                      GVariant* args, GUnixFDList** fds, GError** error) {
+        return g_dbus_connection_call_with_unix_fd_list_sync(
+            bus_, name, path, interface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 60000, nullptr, fds,
+            nullptr, error);
+    }
+
     GDBusConnection* bus_ = nullptr;
     int requests_ = 0;
 };
@@ -193,40 +228,88 @@
     return cast;
 }
 
+// What every started cast must bring: a session, a stream of the whole output, and a token that
+// keeps the choice.
+void expectWholeOutput(const Cast& cast) {
+    SCOPED_TRACE(cast.session);
+    ASSERT_FALSE(cast.session.empty());
+    EXPECT_NE(cast.node, 0u);
+    EXPECT_EQ(cast.width, 1280);
+    EXPECT_EQ(cast.height, 720);
+    EXPECT_FALSE(cast.restoreToken.empty()) << "the choice is to be kept";
+}
+
+// The running cast `session` hands over a socket.
+void expectRemote(Portal& portal, const std::string& session) {
+    SCOPED_TRACE(session);
+    GError* error = nullptr;
+    const int fd = portal.openRemote(session, &error);
+    if (error) {
+        ADD_FAILURE() << "OpenPipeWireRemote: " << error->message;
+        g_error_free(error);
+    }
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    close(fd);
+}
+
 TEST(PortalHandshakeTest, TheScreenCastStartsOnTheOutputHandsOverPipeWireAndRestoresItsChoice) {
     if (!inSession()) return runInSession();
     Portal portal;
     ASSERT_TRUE(portal.connected());
 
     const Cast first = startCast(portal);
-    EXPECT_NE(first.node, 0u);
-    EXPECT_EQ(first.width, 1280);
-    EXPECT_EQ(first.height, 720);
-    EXPECT_FALSE(first.restoreToken.empty()) << "the choice is to be kept";
+    ASSERT_NO_FATAL_FAILURE(expectWholeOutput(first));
 
     // The stream's PipeWire connection: a socket handed over as a file descriptor.
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    GUnixFDList* fds = nullptr;
-    GVariant* remote = portal.call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                   "org.freedesktop.portal.ScreenCast", "OpenPipeWireRemote",
-                                   g_variant_new("(oa{sv})", first.session.c_str(), &options), &fds);
-    ASSERT_NE(remote, nullptr);
-    gint32 index = -1;
-    g_variant_get(remote, "(h)", &index);
-    g_variant_unref(remote);
-    ASSERT_NE(fds, nullptr);
-    const int fd = g_unix_fd_list_get(fds, index, nullptr);
-    g_object_unref(fds);
-    struct stat st {};
-    ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(expectRemote(portal, first.session));
+    portal.end(first.session);
 
     // The kept choice starts a later cast without asking; the portal hands out a new token.
     const Cast again = startCast(portal, first.restoreToken);
-    EXPECT_NE(again.node, 0u);
-    EXPECT_FALSE(again.restoreToken.empty());
+    ASSERT_NO_FATAL_FAILURE(expectWholeOutput(again));
+    expectRemote(portal, again.session);
+}
+
+TEST(PortalHandshakeTest, TwoCastsOfTheOutputOverlapAndEndIndependently) {
+    if (!inSession()) return runInSession();
+    Portal portal;
+    ASSERT_TRUE(portal.connected());
+
+    const Cast first = startCast(portal);
+    ASSERT_NO_FATAL_FAILURE(expectWholeOutput(first));
+    // The choice can be restored while the cast it was made for still runs.
+    const Cast second = startCast(portal, first.restoreToken);
+    ASSERT_NO_FATAL_FAILURE(expectWholeOutput(second));
+    EXPECT_NE(first.session, second.session);
+
+    portal.end(first.session);
+    expectRemote(portal, second.session);
+}
+
+TEST(PortalHandshakeTest, AnEndedCastHandsOverNoPipeWireAndAnotherCanStart) {
+    if (!inSession()) return runInSession();
+    Portal portal;
+    ASSERT_TRUE(portal.connected());
+
+    const Cast ended = startCast(portal);
+    ASSERT_NO_FATAL_FAILURE(expectWholeOutput(ended));
+    ASSERT_NO_FATAL_FAILURE(expectRemote(portal, ended.session));
+    portal.end(ended.session);
+
+    GError* error = nullptr;
+    const int fd = portal.openRemote(ended.session, &error);
+    EXPECT_EQ(fd, -1);
+    if (fd != -1) close(fd);
+    EXPECT_NE(error, nullptr) << "the portal still serves the ended cast";
+    g_clear_error(&error);
+
+    // Only that session is over: the same connection starts a new cast, chosen afresh.
+    const Cast next = startCast(portal);
+    ASSERT_NO_FATAL_FAILURE(expectWholeOutput(next));
+    expectRemote(portal, next.session);
 }
 
 }  // namespace
